The velsa-cli score tests cannot tell a program that exits by itself from one that crashes, hangs or does not start. A crash after the error message on a bad argument set can count as the expected failure, and a hang after the JSON is printed can count as success. When the binary does not start, the output does not say so. The tests should fail in these situations and give the reason. A failure in the bad-arguments test should also say which case it belongs to, because today the case without options is reported with a blank description.

runScore starts the child process, calls waitForFinished(30000) and ignores the bool it returns. It then reads exitCode() and both streams in every situation. That number is only meaningful when the process has finished with QProcess::NormalExit, and nothing in CliRun tells a test whether this was so. The tests therefore draw conclusions from an exit code that may not be one.

The bad-arguments test is affected by a crash. Suppose velsa-cli prints "velsa-cli: " and some text to stderr and then aborts. On Unix, exitCode() then typically holds the signal number, which is 6 for an abort. Since 6 is not 0 and the prefix is in run.err, both expectations pass, although the program died instead of rejecting its input. With the new lines, exitStatus() is CrashExit, so fault holds the text from errorString() and the comparison with an empty string fails.

The scoring test is affected by a hang. If the program prints its full JSON and then never exits, waitForFinished returns false after 30 seconds and exitCode() is still 0. ASSERT_EQ passes, parseJson gets a complete object, and the checks after that probably pass as well. A binary that does not start also yields 0 with both streams empty, so the test stops at the JSON check with an empty message. In both situations fault is now non-empty, and the first assertion stops the test with the reason.

I want the reason as text in CliRun and not just a bool, because a timeout, a crash and a failed start call for different repairs, and QProcess already words each of them. An empty string means that the program ended by itself, so one EXPECT_EQ or ASSERT_EQ both checks the condition and prints the explanation. QIODevice::errorString() falls back to a generic text when no specific one is set, so a bad ending cannot leave fault empty. The alternative is to put a gtest assertion inside runScore, but a fatal assertion does not work in a function that returns a value, and a non-fatal one would let the scoring test carry on with useless output.

The order of the steps after the wait matters. On a timeout the child is still running, and today it is left to the QProcess destructor. I prefer to kill it explicitly and wait for it, so that the streams are read from a finished process. The kill itself counts as a crash to QProcess, so fault has to be filled before it; otherwise each timeout would be reported as a crash. The state() check limits the kill to a child that is still there, so a failed start or a normal exit skips it.

The failure messages of the bad-arguments test need work too. The exit code check prints the joined arguments, which is an empty string for the case with no options, and the stderr check prints only run.err. With several cases in one loop, a reader can end up guessing which one failed. I give each case a short name and pass it to SCOPED_TRACE, so the name accompanies each failure inside that iteration. These names say what the comment above the table says today, so that comment can go, and the names cannot drift from the order of the entries as a separate sentence can.

The four argument lists stay as they are, and so do the exit code check and the search for "velsa-cli:". For the missing snapshot file, a clean refusal with a non-zero code and a prefixed message passes before and after. I add no expectation about the wording after the prefix or about stdout, since nothing in these checks establishes either.

The new condition relies on velsa-cli returning an ordinary exit code when it refuses its arguments. That is almost certainly so for a command line tool that prints its own prefixed message. The comment at the top of the namespace also has to change, because it says that runScore returns three results, and the reason for a bad ending is now a fourth.

@@ -11,7 +11,8 @@
 namespace {
 // Runs the built velsa-cli binary as a child process and checks its exit code, its JSON on stdout
 // and its message on stderr. Both tests go through runScore, which adds the score subcommand and
-// returns all three results, so the scoring library is reached only through the command line.
+// returns all three results, plus the reason if the program did not end by itself, so the scoring
+// library is reached only through the command line.
 // Fixture paths are formed by appending a file name to the folder below, which is why it ends in a
 // slash.
 const QString kData = QStringLiteral(VELSA_TEST_FIXTURES_DIR "/scoring/");
@@ -19,6 +20,8 @@
 struct CliRun {
     int exitCode;
     std::string out, err;
+    // Empty when the program ended by itself; otherwise why not: no start, a crash or a timeout.
+    std::string fault;
 };
 
 CliRun runScore(const QStringList &args)
@@ -26,15 +29,25 @@
     QProcess process;
     process.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), QStringList{QStringLiteral("score")} + args);
     // Blocks for up to 30 seconds; the exit code and both streams are read after this wait.
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    std::string fault;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) fault = process.errorString().toStdString();
+    // Only a timeout leaves the program running. The kill counts as a crash, so the reason is
+    // taken before it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code is meaningful only when fault is empty.
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+            process.readAllStandardError().toStdString(), fault};
 }
 
 TEST(ScoreCliTest, Score_SnapshotAndBaselineFiles_PrintsSevenResultsInScoringOrder)
 {
     const auto run = runScore({QStringLiteral("--snapshot"), kData + "snapshot_moved.json", QStringLiteral("--baseline"),
                                kData + "baseline_unit.json"});
+    ASSERT_EQ(run.fault, "") << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto out = parseJson(run.out);
     ASSERT_TRUE(out && out->is_object()) << run.out;
@@ -54,16 +67,23 @@
 
 TEST(ScoreCliTest, Score_BadArguments_FailWithAMessage)
 {
-    // In turn: no options, a missing snapshot file, a bad snapshot file, and a snapshot passed
-    // where a baseline belongs.
-    const QStringList cases[] = {
-        {},
-        {QStringLiteral("--snapshot"), kData + "missing.json", QStringLiteral("--baseline"), kData + "baseline_unit.json"},
-        {QStringLiteral("--snapshot"), kData + "snapshot_bad.json", QStringLiteral("--baseline"), kData + "baseline_unit.json"},
-        {QStringLiteral("--snapshot"), kData + "snapshot_moved.json", QStringLiteral("--baseline"), kData + "snapshot_moved.json"},
+    const struct {
+        const char *name;
+        QStringList args;
+    } cases[] = {
+        {"no options", {}},
+        {"missing snapshot file",
+         {QStringLiteral("--snapshot"), kData + "missing.json", QStringLiteral("--baseline"), kData + "baseline_unit.json"}},
+        {"bad snapshot file",
+         {QStringLiteral("--snapshot"), kData + "snapshot_bad.json", QStringLiteral("--baseline"), kData + "baseline_unit.json"}},
+        {"snapshot passed where a baseline belongs",
+         {QStringLiteral("--snapshot"), kData + "snapshot_moved.json", QStringLiteral("--baseline"), kData + "snapshot_moved.json"}},
     };
-    for (const auto &args : cases) {
+    for (const auto &[name, args] : cases) {
+        SCOPED_TRACE(name);
         const auto run = runScore(args);
+        // A crash can also give a code other than 0, so the exit code alone does not show a refusal.
+        EXPECT_EQ(run.fault, "") << run.err;
         EXPECT_NE(run.exitCode, 0) << args.join(u' ').toStdString();
         EXPECT_NE(run.err.find("velsa-cli:"), std::string::npos) << run.err;
     }
